Setting all the colours or all the patterns of an object from one text can fail halfway and leave a mixture. A bad line given to setpatterns leaves the slots before it with their new patterns and without their colours. Running out of memory in setcolors or setpatterns also keeps part of the new set. A script that sees the failure cannot tell what the object now looks like.

Both should either apply the whole text or leave the object's colours and patterns untouched, with the same errors as today. Pattern images used both before and after setpatterns should stay in use throughout.

The file states that a failing setter leaves the slot as it was, because the parse happens before any entry is touched. That holds for setcolor and setpattern, which deal with one slot each. The setters that take one line per slot only keep part of the promise, and setpatterns keeps the least of it. Its own comment says that it stops at the first line that fails and that the slots before it keep their new patterns.

The cause in setpatterns is the shape of the loop. It takes a line, calls setpattern for that slot and goes on to the next, so parsing and storing alternate. By the time a bad line is found, every earlier slot is already written. Because setpattern also removes the colour of a slot it gives a pattern to, the failure loses colours as well as old patterns.

Take an object with a colour in slot 0 and the text "5\nblue\n7". Today the first line stores id 141 in slot 0 and drops its colour. The second line then fails with kKyErrorBadPattern and the function answers false, so the third line is never reached. With the new code the second line fails in the same way, with the same error and the same line as its text, but slot 0 still has its colour and no pattern.

setcolors is better, since parsecolors reads the whole text first and a bad colour changes nothing. Its weak point is memory. It calls addcolor once per slot, and each new slot allocates a fresh pair of arrays. If one of those allocations fails, t_done becomes false, and the slots handled before it keep their new colours.

It is also worse than a plain stop. The branch for a slot without a colour runs removecolor without looking at t_done. Suppose an object has a colour only in slot 3, the text is "red\ngreen\nblue", and the allocation for slot 2 fails. Slots 0 and 1 end up red and green, slot 2 gets nothing, and slot 3 loses its colour, although the answer is false. After the change slot 3 keeps its colour and slots 0 to 2 stay unset.

One way out is to take a copy of the entries and put it back on failure. I don't want that, because the copy needs memory at the very moment when memory may be short, and pattern images would need an extra use for the copy. What helps is that both functions decide every slot: a line gives an entry, and an empty or missing line removes it. The result therefore never depends on the old entries of the same sort, and I can build the complete new arrays beside the old ones and swap them in.

So each function gets two phases. The first parses everything and allocates arrays of the final size, and it is the only phase that can fail. The second fills the arrays, lets go of the old names or images, moves the arrays into the members and sets the count and the bits together. Nothing in the second phase allocates entry storage, so there is no failure to undo. It also means one pair of arrays for setcolors instead of a new pair for each slot that was not set before.

The bits need care because colours and patterns share one word. setcolors must replace the low byte and keep the high one, and setpatterns must do the reverse. Afterwards the rule that a slot never holds both is restored by removepattern for every slot that got a colour, and by removecolor for every slot that got a pattern. Those calls go through the existing bookkeeping and cannot fail. A slot with an empty line loses only the sort of entry being set, so an empty colour line still leaves a pattern in place, as it does now.

A text that sets no slot at all needs no arrays. I skip the allocation when the count is zero and move null blocks into the members, which matches what removecolor and removepattern probably leave behind when the last entry goes. An empty text thus still clears all colours or all patterns, and it cannot fail for lack of memory.

For patterns there is the question of when images are fetched. I fetch the new ones after the allocation, so a failed allocation leaves no uses to give back, and before the old ones are released. If the object already shows an image that the new text names again, its use count then never falls to zero in between. Whether the implementation behind KyObjectPatterns would really discard an image at that point still has to be checked, but the order costs nothing. A null answer from get is not a failure today and does not become one.

setpattern and setpatterns must agree on how an id is read and on when an image is fetched. I move both decisions into small functions in the unnamed namespace. The id reader adds the error and applies the shift, so 5 becomes 141 and 200 stays 200 in both places. The other function takes the open state as an argument, and the stack flag test stays exactly as it is.

addcolor stays, with the same signature and results, since the property code calls it directly for single slots. It and setcolors both need the colour array and the name array together, so they share one allocation function that hands out both or neither. If the second allocation fails, the first array is freed by its owning block and the object's members have not been touched.

Ownership of the colour names deserves a second look. On success each parsed name moves into the new array and its local pointer is cleared. On failure every local pointer is still set, so the final loop over t_names frees them all. The old names are freed just before their array is replaced, which is safe because nothing in the new array points to them.

A test should start from an object with a colour in slot 0 and a pattern in slot 1, call setpatterns with a bad second line, and check that both entries, the counts and the bits are as before. It should also check that "5\n\n7" still sets slots 0 and 2 to 141 and 143 and clears the other patterns. On an open object, setting the same ids twice should show each get ahead of the matching release. The memory path is harder to reach, and a test for it depends on whether allocation can be made to fail; if it can, the three-colour example above is the case to pin down.

@@ -7,8 +7,9 @@
 //   entry's index is the number of set bits below its slot;
 // - a slot holds a colour or a pattern, never both: setting one removes the
 //   other;
-// - a failing setter leaves the slot as it was (the parse happens before any
-//   entry is touched);
+// - a failing colour or pattern setter leaves the object's entries as they
+//   were, also when it sets all slots at once: the whole text is parsed and
+//   the memory allocated before any entry is touched;
 // - inheritance stops before the dispatcher; what no object sets comes from
 //   the look's defaults.
 #include <cstdio>
@@ -82,6 +83,21 @@
   return static_cast<uint16_t>(__builtin_popcount(p_bits & ((1u << p_bit) - 1)));
 }
 
+// Allocates the two arrays colour entries are kept in, for the same count. Answers both or, when
+// memory runs out, neither: the results are then left as they were. The elements are for the
+// caller to fill in.
+bool NewColorArrays(uint16_t p_count, KyOwnedBlock<KyColor[]> &r_colors, KyOwnedBlock<char *[]> &r_names) {
+  KyColor *t_new_colors = nullptr;
+  if (!KyMemoryNewArray(p_count, t_new_colors)) return false;
+  KyOwnedBlock<KyColor[]> t_colors(t_new_colors);
+  char **t_new_names = nullptr;
+  if (!KyMemoryNewArray(p_count, t_new_names)) return false;
+  KyOwnedBlock<char *[]> t_names(t_new_names);
+  r_colors = std::move(t_colors);
+  r_names = std::move(t_names);
+  return true;
+}
+
 // With no dispatcher yet this is false for every object, and the parent walks end at the null
 // parent instead.
 bool IsDispatcher(const KyObject *p_object) {
@@ -107,6 +123,12 @@
 uint8_t LayerModeOf(KyObject *p_object) {
   KyControl *t_control = p_object->gettype() >= kKyObjectTypeGroup ? dynamic_cast<KyControl *>(p_object) : nullptr;
   return t_control != nullptr ? t_control->getlayermode() : 0;
+}
+
+// Images are fetched only for an open object or a stack with the resolving flag; otherwise a
+// pattern entry keeps the id and a null image.
+bool ResolvesPatterns(KyObject *p_object, bool p_open) {
+  return p_open || (p_object->gettype() == kKyObjectTypeStack && p_object->getflag(kStackFlagResolvePatterns));
 }
 
 // Whether the control, or a group around it, draws into a compositor layer of
@@ -156,6 +178,44 @@
     x_left--;
   }
   return t_line;
+}
+
+// Reads a pattern id as scripts write it and answers the id to store: 5 becomes 141, while 200
+// stays 200. Later lookups see only the stored id. A bad text adds the execution error here, so
+// callers only pass the failure on.
+bool ParsePatternId(const KyStringSlice &p_text, uint32_t &r_id) {
+  if (!ParseUnsigned(p_text, r_id)) {
+    KyExecErrorAdd(kKyErrorBadPattern, 0, 0, p_text);
+    return false;
+  }
+  if (r_id < kBuiltInPatternBase) r_id += kBuiltInPatternBase;
+  return true;
+}
+
+// What a text with one pattern a line gives: bit n of the bits is set when slot n gets a pattern,
+// and the first count ids are those of the set slots, in slot order.
+struct PatternLines {
+  uint32_t ids[kKyColorSlotCount];
+  uint16_t bits;
+  uint16_t count;
+};
+
+// Empty and missing lines leave their slot's bit clear. The first bad line ends the parse with
+// its error.
+bool ParsePatternLines(const KyStringSlice &p_text, PatternLines &r_lines) {
+  r_lines.bits = 0;
+  r_lines.count = 0;
+  const char *t_cursor = p_text.chars;
+  uint32_t t_left = p_text.length;
+  for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++) {
+    // With nothing left this answers an empty line and moves nothing.
+    KyStringSlice t_line = NextLine(t_cursor, t_left);
+    if (t_line.length == 0) continue;
+    if (!ParsePatternId(t_line, r_lines.ids[r_lines.count])) return false;
+    r_lines.bits |= static_cast<uint16_t>(1u << t_slot);
+    r_lines.count++;
+  }
+  return true;
 }
 
 // The bevel bands: the top-left one covers the top edge across the full width
@@ -230,14 +290,11 @@
   if (getcolorindex(p_slot, r_index)) return true;
   uint16_t t_index = BitsBelow(m_color_pattern_bits & 0xFF, p_slot);
   uint16_t t_count = static_cast<uint16_t>(m_color_count + 1);
-  KyColor *t_new_colors = nullptr;
-  char **t_new_names = nullptr;
-  if (!KyMemoryNewArray(t_count, t_new_colors)) return false;
-  KyOwnedBlock<KyColor[]> t_colors(t_new_colors);
+  KyOwnedBlock<KyColor[]> t_colors;
+  KyOwnedBlock<char *[]> t_names;
   // Both arrays are allocated before any member changes, so running out of memory here leaves the
   // object's colours, names and bits as they were.
-  if (!KyMemoryNewArray(t_count, t_new_names)) return false;
-  KyOwnedBlock<char *[]> t_names(t_new_names);
+  if (!NewColorArrays(t_count, t_colors, t_names)) return false;
   for (uint16_t i = 0, j = 0; i < t_count; i++) {
     if (i == t_index) {
       t_colors[i] = KyColor{0, 0, 0, 0, 0};
@@ -346,9 +403,9 @@
   return true;
 }
 
-// Sets all slots from one text. A bad text changes nothing, as the parse covers every slot before
-// the first is touched; running out of memory midway leaves the slots already done with their new
-// colours.
+// Sets all slots from one text, or none: a bad text and a lack of memory both leave the object as
+// it was. The text decides the colour of every slot, so the new entries do not depend on the old
+// ones; they are built in arrays of their own, which then replace the object's.
 bool KyObject::setcolors(const KyStringSlice &p_text) {
   KyColor t_colors[kKyColorSlotCount];
   char *t_names[kKyColorSlotCount];
@@ -356,28 +413,41 @@
     KyExecErrorAdd(kKyErrorBadColors, 0, 0, p_text);
     return false;
   }
-  bool t_done = true;
+  uint16_t t_bits = 0;
+  uint16_t t_count = 0;
   for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++) {
     // Flags of 0 mark a slot the text gives no colour for: its colour is removed, but a pattern in
     // it stays.
-    if (t_colors[t_slot].flags == 0) {
-      removecolor(t_slot);
-      continue;
+    if (t_colors[t_slot].flags == 0) continue;
+    t_bits |= static_cast<uint16_t>(1u << t_slot);
+    t_count++;
+  }
+  KyOwnedBlock<KyColor[]> t_new_colors;
+  KyOwnedBlock<char *[]> t_new_names;
+  // The only step that can still fail; no member has changed yet, and the names are freed at the
+  // end. A text without any colour needs no arrays and leaves the object with null ones.
+  const bool t_done = t_count == 0 || NewColorArrays(t_count, t_new_colors, t_new_names);
+  if (t_done) {
+    const bool t_open = isopen();
+    uint16_t t_index = 0;
+    for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++) {
+      if ((t_bits & (1u << t_slot)) == 0) continue;
+      if (t_open) ComputePixel(t_colors[t_slot]);
+      t_new_colors[t_index] = t_colors[t_slot];
+      t_new_names[t_index] = t_names[t_slot];
+      // Clearing the local pointer marks the name as taken, otherwise the loop at the end would
+      // free a string the entry now owns.
+      t_names[t_slot] = nullptr;
+      t_index++;
     }
-    uint16_t t_index;
-    if (!t_done || !addcolor(t_slot, t_index)) {
-      // Out of memory: the names not taken are freed below.
-      t_done = false;
-      continue;
-    }
-    removepattern(t_slot);
-    if (isopen()) ComputePixel(t_colors[t_slot]);
-    m_colors[t_index] = t_colors[t_slot];
-    KyMemoryFree(m_color_names[t_index]);
-    m_color_names[t_index] = t_names[t_slot];
-    // Clearing the local pointer marks the name as taken, otherwise the loop below would free a
-    // string the entry now owns.
-    t_names[t_slot] = nullptr;
+    for (uint16_t i = 0; i < m_color_count; i++) KyMemoryFree(m_color_names[i]);
+    m_colors = std::move(t_new_colors);
+    m_color_names = std::move(t_new_names);
+    m_color_count = t_count;
+    // The high byte belongs to the patterns, which removepattern keeps in step below.
+    m_color_pattern_bits = static_cast<uint16_t>((m_color_pattern_bits & 0xFF00) | t_bits);
+    for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++)
+      if ((t_bits & (1u << t_slot)) != 0) removepattern(t_slot);
   }
   for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++) KyMemoryFree(t_names[t_slot]);
   return t_done;
@@ -390,15 +460,8 @@
     return true;
   }
   uint32_t t_id;
-  if (!ParseUnsigned(p_text, t_id)) {
-    KyExecErrorAdd(kKyErrorBadPattern, 0, 0, p_text);
-    return false;
-  }
-  // Id 5 is stored as 141, while 200 stays 200. Later lookups see only the stored id.
-  if (t_id < kBuiltInPatternBase) t_id += kBuiltInPatternBase;
-  // Images are fetched only for an open object or a stack with the resolving flag; otherwise the
-  // entry keeps the id and a null image.
-  bool t_resolve = isopen() || (gettype() == kKyObjectTypeStack && getflag(kStackFlagResolvePatterns));
+  if (!ParsePatternId(p_text, t_id)) return false;
+  const bool t_resolve = ResolvesPatterns(this, isopen());
 
   uint16_t t_index;
   if (!addpattern(p_slot, t_index)) return false;
@@ -414,15 +477,31 @@
 }
 
 // One line per slot, with missing lines treated as empty: "5\n\n7" sets slots 0 and 2 and clears
-// the patterns of the rest. It stops at the first line that fails, and the slots before it keep
-// their new patterns.
+// the patterns of the rest. As in setcolors, a bad line and a lack of memory both leave the object
+// as it was, and the new entries are built aside before they replace the old ones.
 bool KyObject::setpatterns(const KyStringSlice &p_text) {
-  const char *t_cursor = p_text.chars;
-  uint32_t t_left = p_text.length;
-  for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++) {
-    KyStringSlice t_line = t_left != 0 ? NextLine(t_cursor, t_left) : KyStringSliceMake("", 0);
-    if (!setpattern(t_slot, t_line)) return false;
-  }
+  PatternLines t_lines;
+  if (!ParsePatternLines(p_text, t_lines)) return false;
+  // A text without any pattern needs no array and leaves the object with a null one.
+  KyObjectPattern *t_new_patterns = nullptr;
+  if (t_lines.count != 0 && !KyMemoryNewArray(t_lines.count, t_new_patterns)) return false;
+  KyOwnedBlock<KyObjectPattern[]> t_patterns(t_new_patterns);
+
+  // Nothing fails from here on. The new images are fetched while the old entries still hold
+  // theirs, so an image used before and after stays in use throughout.
+  const bool t_resolve = ResolvesPatterns(this, isopen());
+  for (uint16_t i = 0; i < t_lines.count; i++) {
+    KyGfxPattern *t_image = t_resolve ? KySeam<KyObjectPatterns>().get(t_lines.ids[i], this) : nullptr;
+    t_patterns[i] = KyObjectPattern{t_lines.ids[i], t_image};
+  }
+  for (uint16_t i = 0; i < m_pattern_count; i++)
+    if (m_patterns[i].image != nullptr) KySeam<KyObjectPatterns>().release(m_patterns[i].image);
+  m_patterns = std::move(t_patterns);
+  m_pattern_count = t_lines.count;
+  // The low byte belongs to the colours, which removecolor keeps in step below.
+  m_color_pattern_bits = static_cast<uint16_t>((m_color_pattern_bits & 0xFF) | (uint32_t{t_lines.bits} << 8));
+  for (uint16_t t_slot = 0; t_slot < kKyColorSlotCount; t_slot++)
+    if ((t_lines.bits & (1u << t_slot)) != 0) removecolor(t_slot);
   return true;
 }
 
